Two controller store tests can crash or corrupt memory where they should simply report a failed check. In the time-zone alert test, an alert that is shown a second time, or that fails to come in time, can abort the whole test program or leave a callback pointing at variables that no longer exist. In the first-start test, answering a question runs a callback stored in a list that may grow during that same call. Both tests should clean up however they end and keep checking what they check today, so that a regression shows as a failed test and the remaining tests still run.

The time-zone alert test checks three things: a refused write raises its alert outside the store's call, the store stays readable while the alert is up, and later refusals stay silent. The test starts a thread from inside the alert hook to show that the store is readable. The trouble is what happens to that thread and that hook when one of these checks fails, which is the case the test exists for.

At present the hook assigns to a single `std::thread reader` declared in the test body. The only join comes after the `ASSERT_TRUE` that waits for `shown == 1`, and the hook is taken back by `whileAlertShows_ = nullptr` on the last line. Both steps therefore rely on the body running straight through with the alert shown exactly once. A joinable `std::thread` that is destroyed or assigned over calls `std::terminate`, so missing the join ends the process.

Take a regression in which the second `saveDataSet()` raises the alert again. The first reader has been joined by then, so `reader` is empty when the hook runs a second time. The hook makes `shown` 2 and stores a new thread in `reader`. `EXPECT_EQ(shown, 1)` then records its failure, but nothing joins the second thread, and the destructor of `reader` terminates the program at the end of the body. The one useful message comes with an abort, and the tests after it never run.

It is worse if both alerts come before the join. The hook then assigns a new thread to a `reader` that is still joinable, and `std::terminate` is called inside the hook itself, before the final check on `shown` is reached.

The opposite failure is quieter. If the alert does not come before the wait gives up, the `ASSERT_TRUE` returns from the body at once. No thread exists, but the hook stays installed and holds references to `title`, `shown`, `reader` and `storeFreeWhileShown`, which are all gone. The controller belongs to the fixture and lives longer than the body, so a late alert during teardown would probably still call the hook, read a dead `title` and perhaps increment a dead `shown`.

Both failures are a matter of ownership, so I tie the hook and its threads to one scoped object, `StoreReadDuringAlert`. Its constructor installs the hook for one alert title. Its destructor first clears the hook and then joins every thread it has started. A C++ destructor runs on the early return of a fatal assertion just as it does at the end of the body, so both ways out are covered without extra code at each assertion.

Each showing adds its own thread to a vector, because a second showing is a failure the test must survive. With the regression above, `shown()` answers 2, the final comparison with 1 fails, both threads are joined and the program goes on to the next test. With an alert that never comes, the vector is empty, the `ASSERT_TRUE` reports the failure, and the hook is empty before the locals disappear.

I considered smaller repairs. Joining before each assertion would have to be repeated whenever a check is added, and it does nothing about the hook. Detaching the thread would avoid the abort, but the thread could then still be reading the data manager while the fixture takes the controller down. `std::jthread` would settle the join, but it needs C++20, which I would have to confirm for this build, and it also leaves the hook installed.

Joining in the destructor must not hang. The reader calls only `isHeldMonthDirty()`, which can block on the data manager's lock. If the alert were ever raised with that lock held, the hook's wait would time out, `storeWasFree()` would turn false, and the store's call would then return and release the lock. By the time the body unwinds, the main thread is no longer inside a store call, so the reader can finish. The station belongs to the controller and outlives the scoped object.

The meaning of the checks must not drift. The old `storeFreeWhileShown` started false and took the result of the latest wait. The new flag starts true and turns false when any read fails to finish while its alert is up. Starting true is safe because the flag is read only after the `ASSERT_TRUE` has established that the alert was shown once. The hook can also run nested, since its wait may deliver further events, so it keeps no reference into the vector across that wait.

The first-start test has a related lifetime problem. It calls `openQuestions_[0].answer(1)` directly, where `answer` is a `std::function` stored inside an element of the fixture's `QList`. A few lines later, with no wait in between, it asserts that the list holds 2 questions. The second question must therefore be appended while the first answer is still running.

Appending can reallocate the list, which moves or frees the element whose callable is executing. Whether this does harm depends on the callable: a small one may be stored inside the `std::function` object itself, while a larger one lives on the heap and survives the move. With one question in the list, `answer(1)` can thus be running from storage that was freed when the list grew to two. The test should not depend on the size of somebody's lambda or on the spare capacity of the list.

I add `answerQuestion` to the station fixture. It copies the `std::function` out of the list and calls the copy, so the callable stays alive in a local for the whole call, whatever the list does. Reserving capacity beforehand would also work until some test opens more questions than were reserved. Both answers go through the helper, although only the first is known to lead to another question, because the second call has the same shape. The values 1 and 0 still reach the same questions in the same order.

No new test case is needed, since the program's behaviour is unchanged and the existing checks already describe it. What has to stay pinned is the present set: one alert, a store that can be read while it is shown, no second alert after a later refusal, a month still dirty, and a second question that arrives with the first answer. The cleanup can be tried by temporarily expecting a different count in the time-zone test: the result should be an ordinary failure, followed by the rest of the suite. The only new includes are `<functional>` and `<vector>`, for the types that the scoped object and the helper name.

@@ -15,8 +15,10 @@
 #include <QLabel>
 #include <QTextBrowser>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/controller/GraphAxis.h"
 #include "core/controller_fixture.h"
@@ -64,6 +66,52 @@
     station.insert_reading(reading);
 }
 
+/// Has another thread read the station's store each time the alert of a title is up.
+/// A test may end early at a failed ASSERT, or see the alert more often than it
+/// should: when this goes, the hook is taken back and every reading thread joined, so
+/// that the failure is reported rather than the process ended.
+class StoreReadDuringAlert {
+public:
+    using Hook = std::function<void(const AlertRequest&)>;
+
+    /// `hook` is the fixture's; it and `station` outlive this.
+    StoreReadDuringAlert(Hook& hook, const QNDDataManager& station, const QString& title)
+        : hook_(hook), station_(station), title_(title) {
+        hook_ = [this](const AlertRequest& alert) {
+            if (alert.title == title_) readWhileShown();
+        };
+    }
+    ~StoreReadDuringAlert() {
+        hook_ = nullptr;
+        for (std::thread& reader : readers_) reader.join();
+    }
+    StoreReadDuringAlert(const StoreReadDuringAlert&) = delete;
+    StoreReadDuringAlert& operator=(const StoreReadDuringAlert&) = delete;
+
+    /// How many times the alert was shown.
+    int shown() const { return shown_; }
+    /// False once a read did not end while its alert was up.
+    bool storeWasFree() const { return storeWasFree_; }
+
+private:
+    void readWhileShown() {
+        ++shown_;
+        auto read = std::make_shared<std::atomic<bool>>(false);
+        readers_.emplace_back([station = &station_, read] {
+            static_cast<void>(station->isHeldMonthDirty());
+            read->store(true);
+        });
+        if (!qnd::test::waitUntil([&] { return read->load(); })) storeWasFree_ = false;
+    }
+
+    Hook& hook_;
+    const QNDDataManager& station_;
+    const QString title_;
+    int shown_ = 0;
+    bool storeWasFree_ = true;
+    std::vector<std::thread> readers_;
+};
+
 class StoresTest : public ControllerTest {
 protected:
     StoresTest() {
@@ -179,28 +227,15 @@
     ASSERT_TRUE(station->isHeldMonthDirty());
     alerts_.clear();
 
-    const QString title = QStringLiteral("DATA ERROR: Data Time Zone Error.");
-    int shown = 0;
-    bool storeFreeWhileShown = false;
-    std::thread reader;
-    whileAlertShows_ = [&](const AlertRequest& alert) {
-        if (alert.title != title) return;
-        ++shown;
-        auto read = std::make_shared<std::atomic<bool>>(false);
-        reader = std::thread([station, read] {
-            static_cast<void>(station->isHeldMonthDirty());
-            read->store(true);
-        });
-        storeFreeWhileShown = qnd::test::waitUntil([&] { return read->load(); });
-    };
+    const StoreReadDuringAlert reads(whileAlertShows_, *station,
+                                     QStringLiteral("DATA ERROR: Data Time Zone Error."));
 
     {
         clocklog_test::ScopedTimeZone moved("Etc/GMT-2");
         EXPECT_FALSE(station->saveDataSet());
         EXPECT_TRUE(alerts_.isEmpty()) << "raised inside the store's call";
-        ASSERT_TRUE(qnd::test::waitUntil([&] { return shown == 1; }));
-        if (reader.joinable()) reader.join();
-        EXPECT_TRUE(storeFreeWhileShown);
+        ASSERT_TRUE(qnd::test::waitUntil([&] { return reads.shown() == 1; }));
+        EXPECT_TRUE(reads.storeWasFree());
         EXPECT_EQ(alerts_.last().text,
                   QStringLiteral("This data set was created in a different time zone, QND can not "
                                  "write to this data set. Offset is 2 hours."));
@@ -209,10 +244,9 @@
         // Later refusals in the run say nothing.
         EXPECT_FALSE(station->saveDataSet());
         QCoreApplication::processEvents();
-        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(reads.shown(), 1);
         EXPECT_TRUE(station->isHeldMonthDirty());
     }
-    whileAlertShows_ = nullptr;
 }
 
 // ---- A damaged month file at start-up ----
@@ -310,6 +344,13 @@
             [&] { return station->currentReading().time_of_last_write >= t - 1.0; }));
         clock_.advanceTo(t);
     }
+    /// Gives the user's answer to the open question at `index`. An answer may ask the
+    /// next question, which grows openQuestions_ while the answer still runs: a copy
+    /// is called, so that nothing running lives in the list.
+    void answerQuestion(int index, int answer) {
+        const std::function<void(int)> give = openQuestions_.at(index).answer;
+        give(answer);
+    }
     ~StationStoresTest() override {
         // The controller goes first: its station driver thread reads the clock.
         relaunch();
@@ -377,12 +418,12 @@
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->findChild<QLabel*>(QStringLiteral("wundergroundUploadState"))) frame = top;
     ASSERT_NE(frame, nullptr);
-    openQuestions_[0].answer(1);
+    answerQuestion(0, 1);
     EXPECT_FALSE(frame->isVisible());
     EXPECT_EQ(qnd::Defaults::standard().get(qnd::setting::docsVersion), 9);
     ASSERT_EQ(openQuestions_.size(), 2);
     EXPECT_EQ(openQuestions_[1].request.title, QStringLiteral("Setup"));
-    openQuestions_[1].answer(0);
+    answerQuestion(1, 0);
     EXPECT_TRUE(frame->isVisible());
 }
 
